The tab order tests leave part of the behaviour unchecked. Shift+Tab is followed for only two steps, so going back through the slide and the text fields is untested. Controls are dimmed and hidden only before the panel is displayed, and the one move happens before the first Tab and changes only the row. Please cover the full backward round, a control moved along its row while the focus is already on the panel, and a control that is dimmed or hidden on a displayed panel and then restored. Existing checks must keep their strength.

The first test walks forward properly: it presses Tab once for each entry of reading and compares the visited controls with field, name, slide, apply, close, field. The way back is much thinner. Two presses of Key_Backtab are checked, which expect close and then apply, and there the test ends. The steps from apply to slide, from slide to name and from name to field are not checked backwards.

Those unchecked steps matter more than the two checked ones. The two presses wrap from the field to close and then go from one command button to another. A slide carries a numeric display besides the slide itself, and a numeric field probably holds an inner editor, so these are the controls where a backward step could stop twice or get stuck. A full backward round passes through the slide and both fields.

The second gap is timing. In the first test ATTR_DIMMED and ATTR_VISIBLE are set before displayPanel, so that test only proves that a control which starts out dimmed or hidden is skipped. The program can change both attributes on a displayed panel through setCtrlAttribute. An order worked out once at display time, with no regard for later changes, could pass the present test and still be wrong for the operator.

The third gap is in the moved-control test. It has two buttons, and first is moved to top 120 after the panel is displayed but before any Tab. With only two controls, a round is the same in either order: after first comes second, and after second comes first. The order therefore shows only in which control the first Tab reaches. Once the focus is on the panel, two controls cannot reveal a change of order at all.

So the new move test needs three controls, and it also has to choose the right move. With left, middle and right in one row, moving left beyond right gives middle, right, left, which is the same cycle as before. Moving middle beyond right gives left, right, middle, which is a different cycle. I take the second move, from 150 to 410 through ATTR_LEFT, so that it also covers a move along a row where the present test only changes ATTR_TOP.

The values show the difference. With the focus on left and the original positions, three Tabs would visit middle, right, left. After middle goes to 410, the same three Tabs have to visit right, middle, left, and three presses of Shift+Tab from there have to visit middle, right, left. A stale order fails at the first press after the move. The present two-button test cannot notice this once a round is under way.

For dimming and hiding I use three buttons in separate rows and act on the middle one. With the focus on top and middle dimmed, two Tabs must give bottom and then top. When middle is operable again, three Tabs must give middle, bottom, top. The same pair is then repeated with ATTR_VISIBLE and Shift+Tab: bottom, top while it is hidden, and bottom, middle, top once it is visible again. Both directions and both attributes are covered without a test for each combination.

I deliberately do not dim or hide the control that holds the focus. Where the focus goes then is a separate question: Qt may move it by itself, and nothing I know of the toolkit promises a particular target. In the new test the focus is on top whenever middle changes, so the expectations follow from the reading order and the skipping rule alone. The same caution applies to creating controls on a displayed panel, which I leave out.

All these walks repeat the loop that the first test writes out by hand: press a key, then record focusedControl. I move that loop into the fixture as walk, which takes the key, the number of presses and the controls, and returns the visited ids. Comparing a whole vector is also better than alternating presses and single expectations, because a failure shows the entire path. A press that leaves the focus on none of the given controls appears as 0.

The sequence of displayPanel, activateWindow and processEvents already stands in both tests, and two more tests would make four copies. The activation is easy to forget, and the focus checks probably depend on it, since Qt gives keyboard focus to the active window. A showPanel method in the fixture keeps those three calls together in the same order. I don't put it in SetUp, because the controls have to exist and some have to be dimmed before the panel is displayed.

The existing checks keep their force. The forward walk still compares reading.size() presses with reading, and the backward list begins with close and apply, so both present expectations are included and followed by slide, name and field. The focus frame comparison stays where it is, between the two rounds, while field holds the focus. In the moved-control test only the display calls change, and its presses stay as they are, because the first Tab is exactly what gives that test its meaning.

No toolkit code has to change for this. I expect the program to satisfy every new check, since the file's opening comment already states the rules and a move after display is already respected. What still has to be checked by running it is the backward passage through the slide, which depends on how its parts accept focus. The opening comment gains one sentence saying that the order follows a control moved, dimmed or hidden while the panel is displayed, because the tests now pin that down.

@@ -1,6 +1,7 @@
 // Tab and Shift+Tab on a panel: the controls that take the focus in reading
 // order (rows from the top, each from the left), whatever order they were
 // made in, skipping hidden and dimmed ones, round from the last to the first.
+// The order follows a control moved, dimmed or hidden while the panel is displayed.
 // Real key events on a panel made at run time.
 #include <QApplication>
 #include <QImage>
@@ -36,11 +37,30 @@
         return 0;
     }
 
+    // Displays the panel as the active window, so that it can hold the focus.
+    void showPanel()
+    {
+        ui::displayPanel(panel);
+        ui::testing::panelWidget(panel)->activateWindow();
+        QApplication::processEvents();
+    }
+
     void press(Qt::Key key)
     {
         QWidget *window = ui::testing::panelWidget(panel);
         QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, key);
         QApplication::processEvents();
+    }
+
+    // Presses the key so many times; gives the focused control after each press.
+    std::vector<int> walk(Qt::Key key, std::size_t presses, const std::vector<int> &controls)
+    {
+        std::vector<int> visited;
+        for (std::size_t i = 0; i < presses; ++i) {
+            press(key);
+            visited.push_back(focusedControl(controls));
+        }
+        return visited;
     }
 
     int panel = 0;
@@ -59,20 +79,13 @@
     const int field = ui::newCtrl(panel, ui::ControlKind::Numeric, "Gain", 24, 60);
     ui::setCtrlAttribute(panel, dimmed, ui::ATTR_DIMMED, 1);
     ui::setCtrlAttribute(panel, hidden, ui::ATTR_VISIBLE, 0);
-    ui::displayPanel(panel);
-    ui::testing::panelWidget(panel)->activateWindow();
-    QApplication::processEvents();
+    showPanel();
 
     const std::vector<int> all{close, dimmed, apply, hidden, slide, name, field};
     const std::vector<int> reading{field, name, slide, apply, close, field};
     QWidget *fieldWidget = ui::testing::controlWidget(panel, field);
     const QImage fieldWithoutFocus = fieldWidget->grab().toImage();
-    std::vector<int> visited;
-    for (std::size_t i = 0; i < reading.size(); ++i) {
-        press(Qt::Key_Tab);
-        visited.push_back(focusedControl(all));
-    }
-    EXPECT_EQ(visited, reading);
+    EXPECT_EQ(walk(Qt::Key_Tab, reading.size(), all), reading);
     // The numeric field shows that typing goes to it: a frame in the colour
     // of the focus along its edge, whether or not its text is selected.
     const QColor frame = QApplication::focusWidget()->palette().highlight().color();
@@ -80,10 +93,9 @@
     EXPECT_FALSE(holdsColour(topEdge(fieldWithoutFocus), frame));
     EXPECT_TRUE(holdsColour(topEdge(fieldWidget->grab().toImage()), frame));
 
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(focusedControl(all), close);
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(focusedControl(all), apply);
+    // The whole round again, backwards from the field.
+    const std::vector<int> backwards{close, apply, slide, name, field};
+    EXPECT_EQ(walk(Qt::Key_Backtab, backwards.size(), all), backwards);
 }
 
 TEST_F(ToolkitTabOrderTest, AMovedControlTakesItsNewPlaceInTheOrder)
@@ -91,9 +103,7 @@
     panel = ui::newPanel(0, "Moved", 100, 100, 200, 400);
     const int first = ui::newCtrl(panel, ui::ControlKind::CommandButton, "First", 20, 20);
     const int second = ui::newCtrl(panel, ui::ControlKind::CommandButton, "Second", 20, 200);
-    ui::displayPanel(panel);
-    ui::testing::panelWidget(panel)->activateWindow();
-    QApplication::processEvents();
+    showPanel();
     ui::setCtrlAttribute(panel, first, ui::ATTR_TOP, 120);
 
     press(Qt::Key_Tab);
@@ -102,4 +112,41 @@
     EXPECT_EQ(focusedControl({first, second}), first);
 }
 
+TEST_F(ToolkitTabOrderTest, AControlMovedAlongItsRowChangesARoundUnderWay)
+{
+    panel = ui::newPanel(0, "Moved along", 100, 100, 200, 500);
+    const int left = ui::newCtrl(panel, ui::ControlKind::CommandButton, "Left", 20, 20);
+    const int middle = ui::newCtrl(panel, ui::ControlKind::CommandButton, "Middle", 20, 150);
+    const int right = ui::newCtrl(panel, ui::ControlKind::CommandButton, "Right", 20, 280);
+    const std::vector<int> all{left, middle, right};
+    showPanel();
+    EXPECT_EQ(walk(Qt::Key_Tab, 1, all), std::vector<int>{left});
+
+    // Two controls follow each other in either order; it takes three to tell.
+    ui::setCtrlAttribute(panel, middle, ui::ATTR_LEFT, 410);
+    EXPECT_EQ(walk(Qt::Key_Tab, 3, all), (std::vector<int>{right, middle, left}));
+    EXPECT_EQ(walk(Qt::Key_Backtab, 3, all), (std::vector<int>{middle, right, left}));
+}
+
+TEST_F(ToolkitTabOrderTest, AControlDimmedOrHiddenIsSkippedUntilItIsBack)
+{
+    panel = ui::newPanel(0, "Out and back", 100, 100, 300, 300);
+    const int top = ui::newCtrl(panel, ui::ControlKind::CommandButton, "Top", 20, 20);
+    const int middle = ui::newCtrl(panel, ui::ControlKind::CommandButton, "Middle", 100, 20);
+    const int bottom = ui::newCtrl(panel, ui::ControlKind::CommandButton, "Bottom", 180, 20);
+    const std::vector<int> all{top, middle, bottom};
+    showPanel();
+    EXPECT_EQ(walk(Qt::Key_Tab, 1, all), std::vector<int>{top});
+
+    ui::setCtrlAttribute(panel, middle, ui::ATTR_DIMMED, 1);
+    EXPECT_EQ(walk(Qt::Key_Tab, 2, all), (std::vector<int>{bottom, top}));
+    ui::setCtrlAttribute(panel, middle, ui::ATTR_DIMMED, 0);
+    EXPECT_EQ(walk(Qt::Key_Tab, 3, all), (std::vector<int>{middle, bottom, top}));
+
+    ui::setCtrlAttribute(panel, middle, ui::ATTR_VISIBLE, 0);
+    EXPECT_EQ(walk(Qt::Key_Backtab, 2, all), (std::vector<int>{bottom, top}));
+    ui::setCtrlAttribute(panel, middle, ui::ATTR_VISIBLE, 1);
+    EXPECT_EQ(walk(Qt::Key_Backtab, 3, all), (std::vector<int>{bottom, middle, top}));
+}
+
 } // namespace
